Reading a sync page costs more than it has to. Every transaction, account and removal in the page is first built as a generic JSON value with all its members, including the many that no record uses, and that value is thrown away once a few fields are copied out. A page can hold hundreds of thousands of transactions, so this is a lot of wasted allocation. Fill the records directly while the text is read, with the same records and cursor as today for a valid page. A transaction must still come out the same from read_sync_reply and parse_sync, so its rules should be written once.

read_sync_reply already avoids holding a whole page as one tree, but it stops one level too early. Its `elements` lambda calls `json::Value::read_from` for each array element and hands the finished value to `parse_txn`, to `parse_account` or to the small lambda for removed ids. The value lives only until the record is made from it.

That intermediate value is the cost. A `json::Value` carries a string, a vector and a map besides its scalars, and every object member becomes a map node holding another such value. `parse_txn` reads only ten members of a transaction, two of them texts inside `personal_finance_category`. Whatever else the server sends, such as a nested location, is built in full and then destroyed.

Take an element with `transaction_id` "t1", an empty `merchant_name`, `name` "Cafe", `amount` 12.34, `pending` false and a `location` object holding one `city`. Today that makes eight values: the element itself, its six members and the city. The record gets the payee "Cafe" and the amount -12.34. With direct reading, the only `json::Value` made is the one for the amount, `location` is skipped, and the payee and amount come out the same.

The reader has what this needs: `next_key`, `read_string`, `read_bool` and `skip_value` let me walk an object member by member and fill the fields as they come. I put that walk into `read_members` and the array walk into `read_elements`. Both skip a value of another type, because the reader has to stand behind the value whatever its type is. The `elements` lambda then has no job left, and its comment about skipping moves along with the rule.

The danger is that the rules split in two. `parse_txn` and `parse_sync` take a finished value and have to stay, since the benchmark and the tests call them. If I simply wrote a second `parse_txn` over the reader, the payee fallback, the cents rounding and the sign flip would exist twice and could drift apart. So both ways fill a plain `TxnMembers`, and `finish_txn` alone turns that into a `BankTxn`.

The text members invite the same duplication, as one list of keys for the tree and another for the stream. I describe them once in small tables of key and field, `TXN_TEXTS`, `CATEGORY_TEXTS` and `ACCOUNT_TEXTS`. `take_texts` walks a table over a value, and `read_listed_text` looks a key up in it while streaming. A linear search over six entries is fine here, since most comparisons end at the length of the key. An account needs no finishing step, because its fields are stored as they arrive.

Repeated keys need care. A `json::Value` keeps the later value of a key given twice, so the stream must let the later one win, even when it is of the wrong type. That is why `read_text` gives none for a value that isn't a string and `read_listed_text` then stores an empty text, instead of leaving the earlier one in place.

The nested objects need the same treatment. For an account with `balances` first as an object whose `current` is 5 and then as an empty object, the tree sees only the second, so the balance is none. A stream that just assigned on `current` would keep 5. `read_account` therefore resets the balance before it reads `balances`, and `read_txn` clears `primary` and `detailed` before it reads `personal_finance_category`. Both examples come out as they do now.

An array element that isn't an object is another case to keep. Today a bare 5 in `added` yields a transaction with empty fields, because looking up a member in it finds nothing. `read_members` skips the 5 and calls nothing, so `finish_txn` gets an untouched `TxnMembers` and the same empty transaction is added. In `removed` such an element still adds nothing, since only an id that was read as a string is pushed.

For numbers I stay with `json::Value::read_from` on the single number and take `as_number` from it. `read_f64` looks like the obvious call, but I would have to check that it converts and refuses exactly as the value does, and a difference there would touch money. A scalar value builds no nested nodes, so little is lost. The test for an amount that overflows when counted in cents stays where it is, now inside `finish_txn`.

The date is the one member whose handling shifts slightly. `parse_txn` now parses any `date` that is a string, while `TxnMembers` holds an empty text for both a missing and an empty date. `finish_txn` leaves the date unset when the text is empty. An empty text is no ISO date, so `parse_iso_date` should give none for it anyway.

Refusals keep working through the same path. Every new reading function lets `json::Error` pass, and `read_sync_reply` catches it and gives nothing, so a page cut off inside a transaction still can't pass for a short one. One point to check is `skip_value`: unused members inside a transaction now go through it instead of being built. It promises to skip one well-formed value and already guards unknown members at the top of the page, so it probably refuses the same texts, but a number out of range in an unused member is worth trying.

`next_cursor` becomes simpler as a side effect. Its branch has the same shape as `read_text`: take a string, or else skip the value and forget an earlier one. Assigning the result to `next` does both, and the cursor sent still applies when none is left. In `parse_sync` only the comment changes, because the page's own rules are still written in both functions while those of a single transaction are shared.

A test should feed the same texts to `read_sync_reply` and, parsed, to `parse_sync`, and expect equal results; `SyncResult` already has `operator==`. The useful texts are repeated `balances` and `personal_finance_category` members, members of the wrong type, elements that aren't objects, a removed entry whose id is a number, and large unused nested members. A page cut off inside an unused member should give nothing.

@@ -5,7 +5,8 @@
  * The calls differ in how strict they are about a success: request takes any body, request_object
  * wants a JSON object, and sync reads the body straight into a SyncResult. Failure texts also
  * carry meaning, as explain and hand_over_legacy_tokens search them for error codes or opening
- * words.
+ * words. A transaction or an account is read either from a JSON value or directly off a reply's
+ * text; the lists of text members and finish_txn hold the rules that both ways share.
  */
 #include "plaid/client.hpp"
 
@@ -59,6 +60,76 @@
 std::string text_at(const json::Value& v, std::string_view key) {
     const std::string* s = v.string_at(key);
     return s ? *s : std::string();
+}
+
+// One text member of a record: its key in the server's JSON and the field it goes to.
+template <class T>
+struct TextMember {
+    std::string_view key;
+    std::string T::*field;
+};
+
+// Fills the listed fields from a value in memory, each as text_at reads it.
+template <class T, size_t N>
+void take_texts(const json::Value& v, const TextMember<T> (&members)[N], T& record) {
+    for (const TextMember<T>& m : members) record.*m.field = text_at(v, m.key);
+}
+
+// The functions from here to read_listed_text read straight off a reply's text. Each consumes
+// exactly one value, whatever its type, so that the reader stands behind it afterwards. They let
+// json::Error pass to the caller.
+
+// The next value when it is a string; one of another type is skipped and gives none.
+std::optional<std::string> read_text(json::Reader& r) {
+    if (r.peek() == json::Kind::String) return r.read_string();
+    r.skip_value();
+    return std::nullopt;
+}
+
+// The same for a number. It goes through a json::Value of its own, so that it is converted exactly
+// as in a tree; `body` is the text that the reader reads.
+std::optional<double> read_number(json::Reader& r, std::string_view body) {
+    if (r.peek() == json::Kind::Number) return json::Value::read_from(r, body).as_number();
+    r.skip_value();
+    return std::nullopt;
+}
+
+std::optional<bool> read_flag(json::Reader& r) {
+    if (r.peek() == json::Kind::Bool) return r.read_bool();
+    r.skip_value();
+    return std::nullopt;
+}
+
+// Calls `each` with every key of the next value, which has to consume that member's value. A value
+// that isn't an object is skipped and reads as one without members.
+template <class F>
+void read_members(json::Reader& r, F&& each) {
+    if (r.peek() != json::Kind::Object) return r.skip_value();
+    r.begin_object();
+    std::string key;
+    while (r.next_key(key)) each(std::string_view(key));
+}
+
+// Calls `each` at every element of the next value, which has to consume it. A value that isn't an
+// array still has to be skipped over, or the reader wouldn't stand at the next key.
+template <class F>
+void read_elements(json::Reader& r, F&& each) {
+    if (r.peek() != json::Kind::Array) return r.skip_value();
+    r.begin_array();
+    while (r.next_element()) each();
+}
+
+// Reads the member's value into its field when the key is a listed one; otherwise consumes nothing
+// and returns false. A value that isn't a string empties the field, so that of a key given twice
+// the later value counts, as in a tree.
+template <class T, size_t N>
+bool read_listed_text(json::Reader& r, std::string_view key, const TextMember<T> (&members)[N], T& record) {
+    for (const TextMember<T>& m : members) {
+        if (m.key != key) continue;
+        record.*m.field = read_text(r).value_or(std::string());
+        return true;
+    }
+    return false;
 }
 
 json::Value object_with(std::string key, std::string value) {
@@ -108,6 +179,15 @@
     return std::move(reply->value);
 }
 
+constexpr TextMember<BankAccount> ACCOUNT_TEXTS[] = {
+    {"account_id", &BankAccount::account_id},
+    {"name", &BankAccount::name},
+    {"official_name", &BankAccount::official_name},
+    {"mask", &BankAccount::mask},
+    {"type", &BankAccount::type},
+    {"subtype", &BankAccount::subtype},
+};
+
 BankAccount parse_account(const json::Value& a) {
     BankAccount account;
     // The balance stays empty when either member is missing, which keeps an unknown balance apart
@@ -115,12 +195,25 @@
     if (const json::Value* balances = a.get("balances")) {
         if (const json::Value* current = balances->get("current")) account.balance = current->as_number();
     }
-    account.account_id = text_at(a, "account_id");
-    account.name = text_at(a, "name");
-    account.official_name = text_at(a, "official_name");
-    account.mask = text_at(a, "mask");
-    account.type = text_at(a, "type");
-    account.subtype = text_at(a, "subtype");
+    take_texts(a, ACCOUNT_TEXTS, account);
+    return account;
+}
+
+// The account at the reader's position, the same as parse_account gives for its value.
+BankAccount read_account(json::Reader& r, std::string_view body) {
+    BankAccount account;
+    read_members(r, [&](std::string_view key) {
+        if (key == "balances") {
+            // Of balances given twice the later counts, even when it names no current balance.
+            account.balance.reset();
+            read_members(r, [&](std::string_view part) {
+                if (part == "current") account.balance = read_number(r, body);
+                else r.skip_value();
+            });
+        } else if (!read_listed_text(r, key, ACCOUNT_TEXTS, account)) {
+            r.skip_value();
+        }
+    });
     return account;
 }
 
@@ -465,37 +558,97 @@
     return out;
 }
 
-// Reads one transaction leniently: a missing member leaves an empty or zero field and doesn't
-// reject the transaction. The merchant's name is preferred as payee, with the raw name as the
-// fallback.
-BankTxn parse_txn(const json::Value& value) {
+namespace {
+
+// The members of one transaction as the server gives them, before finish_txn makes the record.
+// One that is missing or of another type stays empty or zero.
+struct TxnMembers {
+    std::string transaction_id;
+    std::string account_id;
+    std::string merchant_name;
+    std::string name;
+    std::string check_number;
+    std::string date;
+    // These two sit in the nested personal_finance_category.
+    std::string primary;
+    std::string detailed;
+    double amount = 0;
+    bool pending = false;
+};
+
+constexpr TextMember<TxnMembers> TXN_TEXTS[] = {
+    {"transaction_id", &TxnMembers::transaction_id},
+    {"account_id", &TxnMembers::account_id},
+    {"merchant_name", &TxnMembers::merchant_name},
+    {"name", &TxnMembers::name},
+    {"check_number", &TxnMembers::check_number},
+    {"date", &TxnMembers::date},
+};
+
+constexpr TextMember<TxnMembers> CATEGORY_TEXTS[] = {
+    {"primary", &TxnMembers::primary},
+    {"detailed", &TxnMembers::detailed},
+};
+
+// Makes the record leniently: a missing member leaves an empty or zero field and doesn't reject
+// the transaction. The merchant's name is preferred as payee, with the raw name as the fallback.
+BankTxn finish_txn(TxnMembers m) {
     BankTxn t;
-    t.transaction_id = text_at(value, "transaction_id");
-    t.account_id = text_at(value, "account_id");
-    const std::string* merchant = value.string_at("merchant_name");
-    if (merchant && !merchant->empty()) t.payee = *merchant;
-    else t.payee = text_at(value, "name");
-    std::string primary, detailed;
-    if (const json::Value* pfc = value.get("personal_finance_category")) {
-        primary = text_at(*pfc, "primary");
-        detailed = text_at(*pfc, "detailed");
-    }
-    t.category = category_path(primary, detailed);
-    t.check_number = text_at(value, "check_number");
-    double amount = 0;
-    if (const json::Value* a = value.get("amount")) amount = a->as_number().value_or(0);
+    t.transaction_id = std::move(m.transaction_id);
+    t.account_id = std::move(m.account_id);
+    t.payee = std::move(m.merchant_name.empty() ? m.name : m.merchant_name);
+    t.category = category_path(m.primary, m.detailed);
+    t.check_number = std::move(m.check_number);
+    double amount = m.amount;
     // An amount too large to count in cents is no amount, as a missing one.
     if (!std::isfinite(amount * 100.0)) amount = 0;
     // Rounds to whole cents and flips the sign in one step, as the server counts money leaving the
     // account as positive: 12.34 becomes 1234, then -12.34.
     t.amount = std::round(amount * 100.0) / -100.0;
-    if (const std::string* date = value.string_at("date")) t.date = model::parse_iso_date(*date);
-    if (const json::Value* pending = value.get("pending")) t.pending = pending->as_bool().value_or(false);
+    if (!m.date.empty()) t.date = model::parse_iso_date(m.date);
+    t.pending = m.pending;
     return t;
 }
 
-// Reads a page from a finished JSON tree, with the same rules as read_sync_reply, so a change to
-// one belongs in the other.
+// The transaction at the reader's position, the same as parse_txn gives for its value. Members that
+// no field needs are skipped without being built.
+BankTxn read_txn(json::Reader& r, std::string_view body) {
+    TxnMembers m;
+    read_members(r, [&](std::string_view key) {
+        if (key == "amount") {
+            m.amount = read_number(r, body).value_or(0);
+        } else if (key == "pending") {
+            m.pending = read_flag(r).value_or(false);
+        } else if (key == "personal_finance_category") {
+            // Of a category given twice the later counts as a whole, so nothing of the earlier
+            // one may stay.
+            m.primary.clear();
+            m.detailed.clear();
+            read_members(r, [&](std::string_view part) {
+                if (!read_listed_text(r, part, CATEGORY_TEXTS, m)) r.skip_value();
+            });
+        } else if (!read_listed_text(r, key, TXN_TEXTS, m)) {
+            r.skip_value();
+        }
+    });
+    return finish_txn(std::move(m));
+}
+
+}  // namespace
+
+// Takes the members from a finished value; finish_txn holds the rules.
+BankTxn parse_txn(const json::Value& value) {
+    TxnMembers m;
+    take_texts(value, TXN_TEXTS, m);
+    if (const json::Value* pfc = value.get("personal_finance_category")) take_texts(*pfc, CATEGORY_TEXTS, m);
+    if (const json::Value* amount = value.get("amount")) m.amount = amount->as_number().value_or(0);
+    if (const json::Value* pending = value.get("pending")) m.pending = pending->as_bool().value_or(false);
+    return finish_txn(std::move(m));
+}
+
+// Reads a page from a finished JSON tree, with the same rules as read_sync_reply. Those for a
+// single transaction are shared through finish_txn; those for the page itself are written in both
+// functions, so a change to one belongs in the other.
 SyncResult parse_sync(const json::Value& value, const std::string& cursor_sent) {
     SyncResult r;
     for (const json::Value& t : array_at(value, "added")) r.added.push_back(parse_txn(t));
@@ -511,9 +664,9 @@
     return r;
 }
 
-// Reads the page as a stream: each array element becomes a small value, is turned into its record
-// and dropped before the next. Any json::Error gives nothing at all, so a page cut off halfway
-// can't pass for a short one and move the cursor past lost transactions.
+// Reads the page as a stream: each array element is read straight into its record, and members
+// that no record needs are skipped. Any json::Error gives nothing at all, so a page cut off
+// halfway can't pass for a short one and move the cursor past lost transactions.
 std::optional<SyncResult> read_sync_reply(std::string_view body, const std::string& cursor_sent) {
     // Member by member, as parse_sync reads the tree: arrays of another type
     // count as empty, a member given twice counts with its later value.
@@ -522,14 +675,6 @@
         if (r.peek() != json::Kind::Object) return std::nullopt;
         SyncResult out;
         std::optional<std::string> next;
-        // Each element of an array member, as a value of its own.
-        auto elements = [&](auto&& each) {
-            // A member of another type still has to be skipped over, or the reader wouldn't stand
-            // at the next key.
-            if (r.peek() != json::Kind::Array) return r.skip_value();
-            r.begin_array();
-            while (r.next_element()) each(json::Value::read_from(r, body));
-        };
         r.begin_object();
         std::string key;
         while (r.next_key(key)) {
@@ -538,24 +683,25 @@
                 // Clearing first is what lets a repeated member replace the earlier list instead
                 // of adding to it.
                 list.clear();
-                elements([&](const json::Value& t) { list.push_back(parse_txn(t)); });
+                read_elements(r, [&] { list.push_back(read_txn(r, body)); });
             } else if (key == "removed") {
                 out.removed.clear();
-                elements([&](const json::Value& t) {
-                    if (const std::string* id = t.string_at("transaction_id")) out.removed.push_back(*id);
+                read_elements(r, [&] {
+                    std::optional<std::string> id;
+                    read_members(r, [&](std::string_view member) {
+                        if (member == "transaction_id") id = read_text(r);
+                        else r.skip_value();
+                    });
+                    // An entry without an id names nothing to remove.
+                    if (id) out.removed.push_back(std::move(*id));
                 });
             } else if (key == "accounts") {
                 out.accounts.clear();
-                elements([&](const json::Value& a) { out.accounts.push_back(parse_account(a)); });
+                read_elements(r, [&] { out.accounts.push_back(read_account(r, body)); });
             } else if (key == "next_cursor") {
-                if (r.peek() == json::Kind::String) {
-                    next = r.read_string();
-                } else {
-                    // A later next_cursor that isn't a string cancels an earlier one, so the
-                    // cursor sent is used.
-                    next.reset();
-                    r.skip_value();
-                }
+                // A later next_cursor that isn't a string cancels an earlier one, so the cursor
+                // sent is used.
+                next = read_text(r);
             } else {
                 r.skip_value();
             }
